The test for a maximised program started on a smaller screen restores its window by double-clicking the title bar. A user can also restore it with the window manager's maximise button, and no case here covers that, so a window left partly off the screen that way would go unnoticed. Cover restoring by the maximise button's request on both the 1024x600 and the 1280x720 screen, with the same expectations as for the double-click, which stays covered. The test names should say which way was used, so a failure is clear at a glance.

The parameterised test takes a QSize, opens a screen of that size, starts the program maximised and restores it. The restore step is written into the test body: it computes a point on the title bar and calls x->click on it twice. The parameter says nothing about how the window is restored, so both instances, 1024x600 and 1280x720, exercise the same gesture.

That leaves a gap, because a double-click is not the sole way out of the maximised state. The title bar also has a maximise button, and XServer already offers what it does: maximise(window, on) asks the window manager to maximise the window or to restore it, as that button does. The first half of the test probably relies on this call with true to get the window maximised, so using it with false is a small step.

The two ways are not the same from the outside. A double-click involves the pointer, and the window manager may briefly hold it, which is why the settling condition also checks pointer_free. A request arrives with no pointer activity at all. If the program's correction of its place depended on the pointer in some way, the present test could not show it. I have no sign that it does; the aim is to pin the behaviour for both.

I make the way of restoring a second parameter instead of writing a second test body. The expectations after the restore are identical: the frame and the client area lie within the work area, and the program started again stands where it stood. A copied test would duplicate a long set-up and could drift from the first. Performing both restores in one run would be shorter, but the second would begin from a place that the first had already corrected, so it would not test the stored place from the larger screen.

For the parameter I use a tuple of QSize and a small enum, generated with ::testing::Combine. This pairs both screen sizes with both ways, which gives four cases, and a screen size added later gets both ways without further thought. A hand-written list of pairs would work too, but it would be easy to leave a combination out.

The restore itself moves into the fixture as a helper that takes the way. It reads the maximised frame size first, then either double-clicks or sends the request, and then waits until the frame size differs from the one it read. Today the wait compares with small.size(). The assertion just before it has established that the frame has exactly that size, so the helper compares with the same value without needing the work area passed in.

Take the 1024x600 screen with a frame whose top is at 0 and, for example, a client area whose top is at 20. The present lines click twice at x 511, the centre of a 1024-pixel wide frame starting at 0, and y 10, halfway down the title bar. With the double-click parameter the new helper computes the same point and clicks twice as well. With the button parameter it makes no click and calls x->maximise(main_window, false). In both cases the wait ends once the frame is no longer 1024x600.

The wait for the changed size stays a non-fatal EXPECT_TRUE, as it is now. If the window never restores, the test still goes on to check where the frame stands and to start the program again. I add the name of the way to the "not restored" message, because that text alone would no longer say which action had no effect.

Names need attention as well. Today the generator produces 1024x600 and 1280x720, and with two cases per size those would collide. The new names append the way, for example 1024x600_double_click and 1024x600_maximise_button. Underscores and letters are accepted in parameter names. The double-click cases therefore change their names too, so a filter that ends exactly in the bare screen size would need adjusting. I prefer that to leaving one way unnamed, since a reader would then have to know which one is the default.

The settling condition can stay as it is for the button. Its pointer_free part asks that no client holds the pointer, which should hold straight away when nothing has clicked, so it costs nothing there and remains necessary for the double-click. I also keep the size and position expectations as they are. It would be tempting to demand that the client area is still 900x500 after the restore, but nothing here promises that the program never shrinks it, and this work is about the way of restoring.

The cost is running time. Two more cases each start an X server and the program several times, which should be acceptable for a test that covers real window manager behaviour. If the whole suite runs under one time limit, that limit still has to be checked. The skip when openbox is missing probably sits in the shared fixture set-up, so the new cases should skip in the same way.

What the result has to pin down is simple: on both smaller screens, and by both ways, the restored window lies whole inside the work area, and the next start puts it at the same place. The comments at the top and above the test speak of a double-click alone, so both have to mention the second way. Beyond that I need the tuple header for the parameter, and I include the string header because the name generator already relies on std::to_string.

@@ -1,7 +1,8 @@
 // The real program ended maximised on a large screen under openbox, then
 // started on a smaller one: it starts maximised, and restored by a
-// double-click on the window manager's title bar its frame, title bar and
-// status bar lie whole on the smaller screen.
+// double-click on the window manager's title bar, or by the request its
+// maximise button makes, its frame, title bar and status bar lie whole on
+// the smaller screen.
 
 #include "tests/app/menubar.h"
 #include "tests/app/programfixture.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The ways a user restores a maximised window by its title bar.
+enum class Restore { DoubleClick, MaximiseButton };
+
+// The way as the test names and the failure messages give it.
+const char* name_of(Restore way)
+{
+    return way == Restore::DoubleClick ? "double_click" : "maximise_button";
+}
+
+// The size of the smaller screen, and how the window is restored on it.
+using ScreenAndRestore = std::tuple<QSize, Restore>;
 
 class RestoredPlace : public ProgramFixture {
 protected:
@@ -58,6 +73,26 @@
         ASSERT_NE(main_window, 0u);
         ASSERT_TRUE(x->wait_for([this] { return menu_bar_enabled(*x, main_window); }, kWaitMs)) << "the splash stays";
     }
+    // Restores the maximised main window in that way and waits until its
+    // frame no longer has the size it had maximised.
+    void restore(Restore way)
+    {
+        const QSize maximised = frame().size();
+        switch (way) {
+        case Restore::DoubleClick: {
+            // The middle of the title bar: between the frame's top and the client area's.
+            const QPoint title(frame().center().x(), (frame().top() + client().top()) / 2);
+            x->click(title);
+            x->click(title);
+            break;
+        }
+        case Restore::MaximiseButton:
+            x->maximise(main_window, false);
+            break;
+        }
+        EXPECT_TRUE(x->wait_for([&] { return frame().size() != maximised; }, kWaitMs))
+            << "not restored by " << name_of(way);
+    }
     void end()
     {
         x->request_close(main_window);
@@ -72,11 +107,12 @@
     std::uint32_t main_window = 0;
 };
 
-class OnASmallerScreen : public RestoredPlace, public ::testing::WithParamInterface<QSize> {};
+class OnASmallerScreen : public RestoredPlace, public ::testing::WithParamInterface<ScreenAndRestore> {};
 
 // Left normal with its frame at 400,200 and a 900x500 client area on a
 // 1366x768 screen, maximised, ended; started on a smaller screen (maximised),
-// then restored by a double-click on its title bar: the whole frame, borders
+// then restored by a double-click on its title bar or by the request of the
+// maximise button there, as the parameter says: the whole frame, borders
 // and all, lies on the screen, the status bar along its foot with it. Ended
 // so and started again, it stands where it stood.
 TEST_P(OnASmallerScreen, AMaximisedStartRestoredFitsTheScreen)
@@ -99,16 +135,13 @@
     }();
     ASSERT_EQ(settings_number(ini, "MDI_MODE"), 2);
 
-    ASSERT_NO_FATAL_FAILURE(screen(GetParam().width(), GetParam().height()));
+    const QSize size = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(screen(size.width(), size.height()));
     ASSERT_NO_FATAL_FAILURE(start());
     const QRect small = x->work_area();
     ASSERT_TRUE(x->wait_for([&] { return frame().size() == small.size(); }, kWaitMs))
         << "the start is not maximised: " << shown(frame()).toStdString();
-    // The title bar, double-clicked.
-    const QPoint title(frame().center().x(), (frame().top() + client().top()) / 2);
-    x->click(title);
-    x->click(title);
-    EXPECT_TRUE(x->wait_for([&] { return frame().size() != small.size(); }, kWaitMs)) << "not restored";
+    restore(std::get<1>(GetParam()));
     // The window manager and the program settle the place.
     EXPECT_TRUE(x->wait_for(
         [&] { return small.contains(frame()) && small.contains(client()) && x->pointer_free(); }, kWaitMs))
@@ -122,9 +155,13 @@
     end();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnASmallerScreen, ::testing::Values(QSize(1024, 600), QSize(1280, 720)),
-                         [](const ::testing::TestParamInfo<QSize>& p) {
-                             return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+INSTANTIATE_TEST_SUITE_P(Screens, OnASmallerScreen,
+                         ::testing::Combine(::testing::Values(QSize(1024, 600), QSize(1280, 720)),
+                                            ::testing::Values(Restore::DoubleClick, Restore::MaximiseButton)),
+                         [](const ::testing::TestParamInfo<ScreenAndRestore>& p) {
+                             const QSize size = std::get<0>(p.param);
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_"
+                                 + name_of(std::get<1>(p.param));
                          });
 
 } // namespace
